The corvane trace works in the folder the tool is started from, so its small files and sorted output land there. Let the user pass `--dir DIR` to work in another existing folder, with a relative `--big` still resolved from the starting folder.

`RunCorvane` reads `--big`, `--N`, `--out` and `--run`, then goes straight on to create the platform and the dialog. Corvane itself names its files relative to the current folder: the small files are "0", "1" and so on, and the sorted output has whatever name dialog 130 gets. A trace therefore leaves numbered files wherever the developer happens to be standing. Tracing into a scratch folder means changing to it first, and then a relative `--big` has to be rewritten to match.

The simplest approach that covers all of these names is to change the process's current folder before `FakePlatform` and `CCorvaneDlg` exist. Prefixing `--out` with a folder would not help, because the small files' names come from the program and not from an option. Switching before the dialog is constructed also makes the run behave as if the tool had been started in that folder. If the program looks up its listings relative to the current folder, that lookup moves as well; this still has to be checked.

The one path that must not move is `--big`, which the user types relative to the starting folder. I make it absolute first, so `big` can no longer be const. An empty `big` is legal when `run` is "merge", so it is skipped rather than passed to `std::filesystem::absolute`. For example, starting in `/work` with `--big data.txt --N 3 --dir tmp`, the present lines ignore `--dir` and work in `/work`. The new lines read `/work/data.txt` and work in `/work/tmp`, where a relative `--out` also lands.

A folder that is missing or cannot be entered prints the system's message to stderr and returns 2 before any dialog runs; I don't create it, since a mistyped name should not leave a new folder behind. Without `--dir`, `big` is passed on exactly as typed. A test should pin down the relative `--big` case, a merge alone with `--dir` and no `--big`, and the refusal of a missing folder. The corvane usage text has to name the new option too.

@@ -253,17 +253,29 @@
                 lines.c_str());
 }
 
-// Both runs, or one, in the current folder: dialog 129 answered with --N, the file dialog
-// with --big, dialog 130 with --out. Merging alone takes the small files "0", "1", ... there.
+// Both runs, or one, in the current folder or the one --dir names: dialog 129 answered with
+// --N, the file dialog with --big, dialog 130 with --out. Merging alone takes the small files
+// "0", "1", ... there.
 int RunCorvane(const Args& a, demo::Size client) {
     const auto opt = [&](const char* name, const char* fallback) -> std::string {
         auto it = a.opts.find(name);
         return it == a.opts.end() ? (fallback ? fallback : "") : it->second;
     };
-    const std::string big = opt("big", nullptr), n = opt("N", nullptr);
+    std::string big = opt("big", nullptr);
+    const std::string n = opt("N", nullptr), dir = opt("dir", nullptr);
     const std::string out = opt("out", "out"), run = opt("run", "both");
     if (n.empty() || (run != "small" && run != "merge" && run != "both")) return Usage();
     if (big.empty() && run != "merge") return Usage();
+    if (!dir.empty()) {
+        // --big is named from the folder the tool was started in: fixed before leaving it.
+        std::error_code ec;
+        if (!big.empty()) big = std::filesystem::absolute(big, ec).string();
+        if (!ec) std::filesystem::current_path(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "demo-trace: --dir %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
     demo::FakePlatform fake(client, {client.w, client.h + 68});
     corvane::CCorvaneDlg dlg(fake);
     dlg.RunMainDialog();
@@ -311,7 +323,9 @@
     {"match",
      "--S TEXT --T TEXT --pos N --run naive|next|nextval|kmp|kmpval [--client WxH] [--frames]",
      RunMatch},
-    {"corvane", "--big FILE --N n [--out NAME] [--run small|merge|both] [--client WxH] [--frames]",
+    {"corvane",
+     "--big FILE --N n [--out NAME] [--dir DIR] [--run small|merge|both] [--client WxH] "
+     "[--frames]",
      RunCorvane},
 };
 
